The Window menu can arrange the open view windows, but it offers no way to pick one of them. A view that lies behind others, is minimised, or sits outside the visible part of the scrolled client area is awkward to reach. Please make the Window menu show the open views by title, numbered so that the keyboard can choose one, with the view in front checked. Choosing an entry should bring that view to the front, restored if it is minimised and scrolled into sight. While a reader or writer is at work, choosing an entry should do nothing. With no view open, the menu should look as it does today.

The Window menu's commands registered here are `Menu::mnuCasc`, `Menu::mnuHor` and `Menu::mnuVert`, and all three arrange the windows together. None of them addresses a single window. A user who has tiled or cascaded several views and wants one in particular has to find it in the client area by eye, which is the one thing an MDI window menu usually spares them.

The client area makes this worse in one situation. Its constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, and the comment there says that views which do not fit are reached by scrolling. So a view can be open and yet lie wholly outside the visible part. A list that merely activated the window would then appear to do nothing, because as far as I know `QMdiArea` does not scroll to a window when it activates it. Scrolling therefore belongs to the feature.

The entries cannot be fixed ones, because the open windows change while the program runs. The table of menu entries describes a menu tree that is known at compile time, and every entry in it has an id. Window titles have no place in it. I therefore build these entries dynamically and leave the table and its ids alone.

The moment to build them is `QMenu::aboutToShow`. The alternative is to follow every opening, closing, activation and title change and keep the list current all the time. That needs several signals and more state, all for a list that is only looked at while the menu is open. Rebuilding on opening gives the right titles and the right check mark with a single connection, made beside the three arrangement commands.

The work fits in `MdiClient`, since it already owns the windows and their scroll bars. `listWindows` receives the menu, deletes the entries it wrote the last time and appends new ones. Deleting a `QAction` also takes it out of its menu, so no separate removal is needed. The class keeps only its own entries in `listed_`, so Cascade, Horizontal and Vertical are never touched.

I delete the old entries when the menu opens, not when it closes. Qt may hide a menu before it emits `triggered` for the chosen entry, so cleaning up in `aboutToHide` could destroy the very action that is about to fire. Waiting for the next opening avoids that, at the small price of a few stale actions living in a closed menu.

`subWindowList()` without an argument gives creation order. Stacking order is also available, but then the numbers would move each time another window comes forward, and a user could not learn that a given digit means a given view. Creation order keeps the numbers steady for as long as the same views stay open. Windows that are not visible are skipped, because a closed subwindow may stay in the list while hidden. A minimised subwindow still counts as visible, so it is listed.

The separator is added only when the first visible window is found. With no view open nothing is appended, and the menu shows just its fixed entries. For the check mark I use `currentSubWindow()` and not `activeSubWindow()`, because the latter can be null when the application itself is not active, and the mark should not depend on that.

The entry text needs some care, because `&` marks a mnemonic in a Qt menu. A second view titled "Left & Right" would show a damaged title if it were passed through raw. With the new helper it becomes "&2 Left && Right", which displays as "2 Left & Right" with the digit as the mnemonic. From the tenth window on the number stands without a mnemonic, since "&10" would only claim the digit 1 a second time.

Choosing an entry goes through `bringForward`. It does nothing for a window that has been closed in the meantime, calls `showNormal()` on a minimised one, activates it and then scrolls. The geometry is read after activation, because restoring or activating can change it. The connection uses the subwindow as its context object, so a deleted window takes its connection with it and the captured pointer is never used after that.

The scroll distance is worked out separately for each axis by one small function. Take a client area 800 pixels wide and a view whose left edge is at 900 with a width of 400. Today there is no entry to choose, so the view stays where it is until the user drags the scroll bar. With the new code the distance is 900 + 400 - 800 = 500, and the view then spans 400 to 800. If the same view were 1000 pixels wide it could not fit, so the distance is 900 and its left edge lands at 0. A view at -150 gives -150, and one already in sight gives 0.

These entries do not pass through `runCommand`, because they have no command id. That function refuses to run commands while `ReaderBusy` is set, and a screen reader can trigger an action without ordinary input, so the handler makes the same check itself. The list may still open during a read, but choosing from it has no effect until the read is over.

The change does not alter how the existing commands arrange windows, and it adds no shortcut that could clash with one in use. Code that looks up menus through `menu(Menu)` still gets the same objects. The one thing it could notice is that the Window menu holds extra actions once it has been opened with a view on show. A test that counts that menu's actions after opening it would have to allow for this, which still has to be checked.

A test should emit `aboutToShow` on the Window menu with no view and find the action count unchanged, then with two views and find one separator and two numbered entries, only the front one checked. Emitting the signal again must not duplicate them. Triggering the other entry should make its window current, a minimised window should come back, and a window placed beyond the client area's edge should end up inside it. With `ReaderBusy` set to `kTrue`, the current window should stay the same. A title that contains an ampersand deserves its own check.

@@ -47,7 +47,7 @@
 namespace tq {
 
 // The MDI client area; it repaints the background picture at its new size whenever its size
-// changes.
+// changes, and lists the view windows it holds in the Window menu.
 class MdiClient : public QMdiArea {
 public:
     explicit MdiClient(MainWindow* owner) : QMdiArea(owner), owner_(owner) {
@@ -55,6 +55,11 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+
+    // Writes the view windows on show at the end of `menu`, below a separator line: numbered in
+    // the order they were created, the one in front checked. The entries of the call before are
+    // taken out first; with no window on show nothing is written.
+    void listWindows(QMenu* menu);
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -104,7 +109,14 @@
             sub->setGeometry(*free);
     }
 
+    // Brings a view window to the front, restored when it is minimised, and scrolls the client
+    // area until the window is in sight. A window closed in the meantime stays closed.
+    void bringForward(QMdiSubWindow* sub);
+
     MainWindow* owner_;
+    // What listWindows wrote last: the separator line and an entry per window. They live until
+    // the next call, since the menu may close before the entry chosen in it is triggered.
+    std::vector<QAction*> listed_;
 };
 
 std::optional<QRect> FreePlace(const QRect& area, QSize size, QSize least, const std::vector<QRect>& taken) {
@@ -151,6 +163,22 @@
 MainWindow* gMainWindow = nullptr;
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// The Window menu's text for a view window: its number and its title. The digits 1 to 9 are
+// mnemonics; an ampersand in the title shows as one.
+QString windowEntryText(int number, QString title) {
+    title.replace("&", "&&");
+    const QString digits = QString::number(number);
+    return (number <= 9 ? "&" + digits : digits) + " " + title;
+}
+
+// How far a scroll bar has to move to bring a window into sight along one axis: the window
+// starts at `from` and is `length` long, the visible part runs from 0 to `room`. 0 when it is
+// in sight already; a window longer than the visible part shows its start.
+int scrollIntoSight(int from, int length, int room) {
+    if (from < 0 || length > room) return from;
+    return std::max(0, from + length - room);
+}
 
 const char* const kCaption = "Tolmarquesta\u00ae VELD";
 
@@ -425,6 +453,9 @@
     onCommand(Menu::mnuCasc, [this] { cascadeSubWindows(); });
     onCommand(Menu::mnuHor, [this] { tileSubWindows(true); });
     onCommand(Menu::mnuVert, [this] { tileSubWindows(false); });
+    // Below them the Window menu lists the view windows, written anew each time it opens.
+    QMenu* windowMenu = menu(Menu::mnuWindow);
+    connect(windowMenu, &QMenu::aboutToShow, mdi_, [this, windowMenu] { mdi_->listWindows(windowMenu); });
 
     // Tools > Options: an invalid window function becomes Uniform before the dialog opens.
     onCommand(Menu::mnuOp, [this] {
@@ -532,6 +563,40 @@
 }
 
 // ---- Menus --------------------------------------------------------------------------------
+
+void MdiClient::listWindows(QMenu* menu) {
+    for (QAction* a : listed_) delete a;   // a deleted entry leaves its menu
+    listed_.clear();
+    const QMdiSubWindow* front = currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : subWindowList()) {
+        if (!w->isVisible()) continue;   // closed; a minimised window counts as visible
+        if (listed_.empty()) listed_.push_back(menu->addSeparator());
+        QAction* entry = menu->addAction(windowEntryText(++number, w->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(w == front);
+        listed_.push_back(entry);
+        // The window is the connection's context: once it is deleted the entry does nothing.
+        connect(entry, &QAction::triggered, w, [this, w] {
+            // As for every command: not while a reader or writer is at work.
+            if (cs().ws.ReaderBusy == kTrue) return;
+            bringForward(w);
+        });
+    }
+}
+
+void MdiClient::bringForward(QMdiSubWindow* sub) {
+    if (!sub->isVisible()) return;
+    if (sub->isMinimized()) sub->showNormal();
+    setActiveSubWindow(sub);
+    // Read only now: restoring or activating the window may have changed its place.
+    const QRect at = sub->geometry();
+    const QSize room = viewport()->size();
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    across->setValue(across->value() + scrollIntoSight(at.left(), at.width(), room.width()));
+    down->setValue(down->value() + scrollIntoSight(at.top(), at.height(), room.height()));
+}
 
 void MainWindow::buildMenus() {
     const size_t n = menuTable().size();
